The grid benchmark's ratio of GridLastPage to GridFirstPage should show whether a page costs more because of the rows before it, but the two pages are not equal work. The last rows have longer messages and ids than the first ones, and the first frame of a newly shown page, in which its texts have to be rendered, falls into the measurement. Make the texts of every row equally long in characters, and keep a page's first draw out of all three measurements, the paced one included. Benchmark names and reported counters stay.

The ratio of GridLastPage to GridFirstPage is there to show that a page is drawn without walking the rows before it. That conclusion holds only if the two pages ask for the same drawing work and differ just in where their rows stand. Two things in the present code break this: the texts made for the rows, and the point at which the measurement starts.

The texts are built from the row index. For index 0 the message is "Log line 0: bet accepted, credit 0", which has 34 characters, and the id is 0, a single digit. For index 9999 the message is "Log line 9999: bet accepted, credit 69993", which has 41 characters, and the id has four digits. The last page therefore copies wider text than the first, so a ratio above one can come from the texts alone. The time column already avoids this, because 10 + i % 50 always gives two digits.

The second cause is the first frame. Each benchmark selects its row and goes straight into RunFrames or PacedAgainstBare. The font renders a text the first time it is drawn and afterwards reuses the kept texture, so the first frame of a page not drawn before pays for rendering its texts. The two page benchmarks run for at least two seconds and dilute that frame, but it does not have to fall on both sides equally. The paced benchmark runs a single iteration, and if it is selected on its own, nothing has drawn the last page before its measurement begins.

For the texts I start the ids at 20000 instead of 0 and build the message and the id cell from that id. Index 0 then gives "Log line 20000: bet accepted, credit 140000" and index 9999 gives "Log line 29999: bet accepted, credit 209993". Both have 43 characters, and both ids have five digits. Padding the numbers with zeros would also even out the message, but the id is an FT_INTEGER cell that holds a plain number, so padding cannot reach it. Shifting the range handles both columns in one way and keeps the cell types as they are.

The choice of 20000 depends on the row count and on the factor 7. With a start of 10000, for example, the credits would run from 70000 to 139993 and change from five to six digits on the way. Someone who later raises kGridRows could bring the problem back without noticing. I therefore name the factor and let the compiler compare the number of digits at both ends of the range, for the id and for the credit. Both values only grow with the index, so equal digit counts at the ends mean equal counts for every row in between.

For the first frame I add one small helper that selects the first or the last row and then draws one frame through DrawWidgets, and all three benchmarks call it before they hand over to the measuring code. Drawing both pages once when the scene opens would be shorter, but it would rely on the textures surviving everything that runs between opening and measuring. Selecting a row probably also changes the colour of its text, and the colour is part of what identifies a kept texture, so the warm-up has to happen with the final selection in place. One frame is enough, since it draws every text the page shows.

The absolute numbers move a little. Both pages now show longer texts than before, the first page most of all, so frame times and the paced ratio should not be compared with values taken earlier. Equal character counts also do not strictly guarantee equal pixel widths. In most fonts the digits share one width, so what remains is probably kerning, which is far smaller than seven missing characters.

The benchmark has no check on timings, and I would not add one, because a threshold would depend on the machine. What can be pinned down is the property that the ratio rests on, and the two compile-time comparisons do that. When trying it out, I would run GridLastPagePaced alone through the benchmark filter, since there the warm-up frame is the only earlier draw of the last page. I also describe both conditions in the comment at the top, next to the instruction to report the ratio.

@@ -2,7 +2,9 @@
 // on its first page and scrolled to its last page, each drawn through the station's GUI object on
 // the GUI module's target; and the last page paced at 60 frames per second against tools/baresdl
 // (CPU per wall second). Report GridLastPage as a ratio of GridFirstPage (a page is drawn without
-// walking the rows before it) and the paced ratio.
+// walking the rows before it) and the paced ratio. The ratio of the pages is to show their position
+// alone: the texts of every row have the same number of characters, and a page is drawn once before
+// it is measured, so that the first rendering of its texts is not counted.
 //
 // The scene opens a GUI module's window of its own the first time one of its benchmarks runs.
 #include "WidgetScene.h"
@@ -24,6 +26,20 @@
 
 constexpr int kGridRows = 10000;
 constexpr int kGridFps = 60;
+// The rows' ids run up from here, so that the id and the credit have as many digits in the first
+// row as in the last one.
+constexpr int kFirstLogId = 20000;
+constexpr int kLastLogId = kFirstLogId + kGridRows - 1;
+constexpr int kCreditPerId = 7;
+
+constexpr int Digits(int number)
+{
+    return number < 10 ? 1 : 1 + Digits(number / 10);
+}
+
+static_assert(Digits(kFirstLogId) == Digits(kLastLogId), "the ids of the rows differ in length");
+static_assert(Digits(kFirstLogId * kCreditPerId) == Digits(kLastLogId * kCreditPerId),
+              "the credits of the rows differ in length");
 
 struct GridScene : benchgui::WidgetScene {
     TDBDataSet data;
@@ -39,9 +55,11 @@
             TDBDataSet::FieldValue time, text, number;
             time.type = text.type = TDBDataSet::FT_STRING;
             time.text = "2026-12-14 10:" + std::to_string(10 + i % 50) + ":00";
-            text.text = "Log line " + std::to_string(i) + ": bet accepted, credit " + std::to_string(i * 7);
+            const int id = kFirstLogId + i;
+            text.text = "Log line " + std::to_string(id) + ": bet accepted, credit " +
+                        std::to_string(id * kCreditPerId);
             number.type = TDBDataSet::FT_INTEGER;
-            number.intValue = i;
+            number.intValue = id;
             rows.push_back({time, text, number});
         }
         data.SetRows({{"LOG_TIME_STR", "LOG_TIME_STR"}, {"LOG_MESSAGE", "LOG_MESSAGE"}, {"LOG_ID", "LOG_ID"}},
@@ -68,10 +86,21 @@
     return benchsupport::OpenedOnce<GridScene>(state, "cannot open the grid scene");
 }
 
+// Selects the first or the last row and draws its page once, before anything is measured: the font
+// renders a text when it is first drawn and reuses the texture in the frames after.
+void ShowPage(GridScene* scene, bool last)
+{
+    if (last)
+        scene->grid->SelectLastRow();
+    else
+        scene->grid->SelectFirstRow();
+    scene->DrawWidgets();
+}
+
 void GridFirstPage(benchmark::State& state)
 {
     if (GridScene* scene = Scene(state)) {
-        scene->grid->SelectFirstRow();
+        ShowPage(scene, false);
         benchgui::RunFrames(state, scene, false);
     }
 }
@@ -79,7 +108,7 @@
 void GridLastPage(benchmark::State& state)
 {
     if (GridScene* scene = Scene(state)) {
-        scene->grid->SelectLastRow();
+        ShowPage(scene, true);
         benchgui::RunFrames(state, scene, false);
     }
 }
@@ -87,7 +116,7 @@
 void GridLastPagePaced(benchmark::State& state)
 {
     if (GridScene* scene = Scene(state)) {
-        scene->grid->SelectLastRow();
+        ShowPage(scene, true);
         benchgui::PacedAgainstBare(state, "BENCH_GRID_SECONDS", "1920x1080", kGridFps, "grid",
                                    [&] { scene->DrawWidgets(); });
     }
